In set-up, the paper plane can only be picked up by part of its body. The tail's upper and lower corners reach beyond the area that touches look for, so pressing on them misses the plane even though the finger is on it. Touching any part of the plane's outline should select it, whichever way it faces. How the plane collides and flies must not change.

CreatePhysics gives the plane a four-point outline with the Dynamic filter and, when the mode is PhysicsMode::Setup, a second fixture with the Selection filter. Touch queries look for CollisionFilters::SelectionBit, 0x0010, and the Dynamic category is 0x0002, so only the second fixture can be picked. That fixture is a box of half-height 0.3 * s centred on the body origin, while the outline runs from -0.45 * s up to 0.405 * s at the tail. The box and the outline are written as independent numbers, and they disagree.

With s = 1 and a positive scale.x, the point (-0.95, 0.35) in body coordinates lies inside the outline, just under its upper tail corner, but the present box stops at y = 0.3 and the touch misses. The point (-0.7, -0.4), near the lower tail corner, is missed in the same way below -0.3. With the box taken from the outline's bounds, the half-extents become 1 and 0.4275 and the centre becomes (0, -0.0225), so the box spans -0.45 to 0.405 and both points hit. The mirrored plane has the same problem at x = 0.95 and x = 0.7, and the same bounds cure it.

I could simply write a larger half-height, but a box centred on the origin would need 0.45 * s and would reach past the top of the plane, and the numbers could drift apart again. Adding the selection bit to the outline through WithSelectionBit would change the category of the fixture that really collides, and in both modes unless it were made conditional. Measuring the points keeps selection on its own fixture. I measure them directly and do not use the shape's ComputeAABB, because that would also include Box2D's polygon radius.

To measure the outline after the mirror branch, I need one array that outlives that branch. So I write the outline once for a nose towards +x and, when scale.x is negative, negate every x and reverse the order. This gives the same four points in the same order as the mirrored list written out today, so the colliding polygon stays as it is. The new box contains the old one: its width is still s on each side and its vertical range covers -0.3 * s to 0.3 * s, so a touch on the old box still lands. Its density stays 0, so it adds no mass, and the Selection mask of 0 means a taller box makes no new contacts.

A test should build the plane in Setup for both signs of scale.x and check that every outline vertex lies within the bounds of the selection fixture, with points such as the two above passing TestPoint on it. It should also check that the body's mass is the same in Setup and Simulation, and that Simulation still creates only the outline.

@@ -19,6 +19,28 @@
 namespace PaperPlaneUtils
 {
 
+namespace
+{
+
+// Adds the box that touches pick: the bounds of the outline in body coordinates.
+void AddSelectionBox(b2Body* body, const b2Vec2* outline, int count)
+{
+    using namespace ShapeBuilder;
+
+    b2AABB bounds;
+    bounds.lowerBound = outline[0];
+    bounds.upperBound = outline[0];
+    for (int i = 1; i < count; ++i)
+    {
+        bounds.lowerBound = b2Min(bounds.lowerBound, outline[i]);
+        bounds.upperBound = b2Max(bounds.upperBound, outline[i]);
+    }
+    const b2Vec2 half = bounds.GetExtents();
+    AddBox(body, half.x, half.y, Values(0.8f, 0.0f, 0.0f, 1, CollisionFilters::Selection), bounds.GetCenter());
+}
+
+} // namespace
+
 void CreatePhysics(PhysicsObject& object, b2World& world, PhysicsMode::Enum mode)
 {
     using namespace ShapeBuilder;
@@ -26,22 +48,19 @@
     const float s = object.size;
     b2Body* body = CreateBody(object, world, b2_dynamicBody);
     const FixtureValues plane = Values(0.8f, 0.0f, 0.5f, 1, CollisionFilters::Dynamic);
+    // The outline with the nose towards +x.
+    b2Vec2 outline[4] = {b2Vec2(s, 0.0f), b2Vec2(-s, 0.405f * s), b2Vec2(-0.72f * s, -0.45f * s),
+                         b2Vec2(s, -0.135f * s)};
     if (object.scale.x < 0.0f)
     {
-        // The mirror of the outline below in x, listed in reverse order so both outlines keep the
-        // same winding.
-        const b2Vec2 outline[4] = {b2Vec2(-s, -0.135f * s), b2Vec2(0.72f * s, -0.45f * s), b2Vec2(s, 0.405f * s),
-                                   b2Vec2(-s, 0.0f)};
-        AddPolygon(body, outline, 4, plane);
+        // Mirrored in x, and reversed so that the winding stays the same.
+        for (b2Vec2& point : outline)
+            point.x = -point.x;
+        std::reverse(outline, outline + 4);
     }
-    else
-    {
-        const b2Vec2 outline[4] = {b2Vec2(s, 0.0f), b2Vec2(-s, 0.405f * s), b2Vec2(-0.72f * s, -0.45f * s),
-                                   b2Vec2(s, -0.135f * s)};
-        AddPolygon(body, outline, 4, plane);
-    }
+    AddPolygon(body, outline, 4, plane);
     if (mode == PhysicsMode::Setup)
-        AddBox(body, s, 0.3f * s, Values(0.8f, 0.0f, 0.0f, 1, CollisionFilters::Selection));
+        AddSelectionBox(body, outline, 4);
 }
 
 Vec2 GetMagneticCenter(const PhysicsObject& object)
